When the rows of a table differ in width, the closing summary writes a separate item for each row it names, however many there are. A table with hundreds of uneven rows therefore gets a message hundreds of items long, most of them repeating the same width, and the pattern is hard to see.

For lists of more than 50 rows, please show neighbouring rows of the same width as one item with the number of rows, written like "(x30)". Stop after 50 items and end with the number of rows left out, like ", ... (+70)". Summaries naming 50 rows or fewer must read exactly as they do now.

The summary message comes in two forms. If most rows share a width, it names the rows that do not have that width, each with its row number, its line where a row element is known, and its width. If no width has a majority, it lists the width of each row in order, again with the line where one is known. In both forms the loop goes over every index below `rows` and writes one item per named row, so the length of the text grows directly with the table.

That works well for a small table, where the reader can go through the items one at a time. It works badly for a long one. Take 60 rows, of which the first 30 are 3 columns wide and the other 30 are 4 columns wide. Neither width has a majority, so the present `else` branch writes sixty items: thirty times a 3 with a line, then thirty times a 4 with a line. The useful fact is that the width changes once, at row 31, and the reader has to find that by scanning the list.

The plainest remedy is to cut the list after a fixed number of items. I don't want that alone, because in the 60-row example a cut at 50 drops ten rows of a list that really has only two things to say. Joining neighbouring rows of equal width first keeps the information and usually makes the cut unnecessary. The cut is still needed as a second step, since a table whose widths alternate has no equal neighbours to join.

I also don't want to join rows in short lists. A summary of four or five rows is clear as it stands, and giving it a new shape would alter the text of ordinary messages for no benefit. So the joining depends on how many rows would be named: up to `kSummaryEntries`, which is 50, every row keeps an entry of its own, and only above that are rows joined. What is counted is the rows the summary names, not the rows of the table, so a table of 1000 rows with 20 exceptions is still listed row by row.

Both forms need the same selection, so it goes into one member, `summaryList`, which returns the entries and the number of rows that found no room. It takes a pointer to the width to leave out. The majority form passes the address of `majority`, and the other form passes null, which leaves nothing out. A pointer fits better than a reserved width such as -1 here, because it states directly that there may be no such width. Each entry is half-open, `first` and `after`, in the same way as the columns of `MarkupEntry`.

With the new lines, the 60-row table gives two entries, rows 0 to 30 and 30 to 60 counted from 0 with `after` excluded. The text becomes 3 with the line of the first row and " (x30)", then 4 with the line of row 31 and " (x30)". For the majority form, take 200 rows where the first 120 are 4 wide and the last 80 are 3 wide. Today that gives 80 items, for rows 121 to 200. Afterwards it is one item that names row 121, its line and its width and ends in " (x80)".

The alternating case shows the cut. With 120 rows that switch between 2 and 3 columns, each width has 60 rows, so there is no majority and all 120 rows are named. No neighbours are equal, so the first 50 rows take the 50 entries and the other 70 are counted in `omitted`. The text then ends in ", ... (+70)". The number refers to rows and not to entries, which is what a reader can compare with the table.

The joining condition needs care in the majority form. Two exceptional rows of the same width may have rows of the majority width between them, and joining those would claim that the rows between are exceptions as well. Testing that `after` of the last entry equals the current index rules this out, because a skipped row leaves a gap in the indexes. The same test covers the end of the list: once a row has been left out, no later index can equal `after`, so the last entry cannot pick up rows from further down.

The two additions to the text, "(x30)" and "... (+70)", consist of digits and punctuation apart from the x. The words of the summary come from `composeCheckMessage`, and a worded note such as "and 70 more rows" would need a new message there, which goes beyond this file. Short marks need no wording of their own and sit next to the ", " that the widths form already writes as a literal. The second is appended after `items.join` in the majority form, so how `join` separates its items does not matter to it.

The message still receives `count` as its number. That is probably the number of all rows, in which case a shortened list still stands beside the full size of the table. The cost stays modest: `summaryList` passes over the widths twice, once to count and once to build, and never holds more than 50 entries. It also means that `composeCheckMessage` and `lineOf` run for at most 50 entries instead of for every named row.

The comment in the `else` branch says that the widths of all rows are listed, which stops being true for long tables, so it has to be reworded. The description at the top of the file should mention the summary and its limit too, since that is where someone looks for what the program reports.

Tests should pin the boundary first: exactly 50 named rows, some of them equal neighbours, give 50 separate items with neither mark, and 51 rows of the same kind are joined. Next come the two-block table of 60 rows and the alternating table of 120 rows with its ", ... (+70)". For the majority form, a case with more than 50 exceptions in two blocks of equal width, separated by majority rows, should give two items whose numbers of rows add up to the exceptions.

@@ -1,7 +1,8 @@
 // Program 34: the table just closed, laid out as a grid the way a browser counts cells (row
 // groups, rows, cells, colspan, rowspan and column markup). Reports rows of different widths,
 // rows without cells, row spans past their row group, and columns that column markup or a
-// spanning cell establishes but in which no cell begins.
+// spanning cell establishes but in which no cell begins. Rows of different widths also get a
+// summary, which joins equal neighbours and stops at a fixed number of entries when it is long.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -91,6 +92,10 @@
 // marking a cell in one row costs 1.
 constexpr uint64_t kMarksPerMessage = 1000;
 
+// The most entries the summary of row widths lists. Up to this many rows are listed one by one;
+// only a longer list joins neighbouring rows of the same width.
+constexpr size_t kSummaryEntries = 50;
+
 // A cell with colspan above 1 and the columns it covers, counted from 0, with after one past the
 // last. A colspan of 3 in a row that already has 2 columns gives first 2 and after 5.
 struct SpanningCell {
@@ -105,6 +110,19 @@
     int64_t first;
     int64_t after;
     ZrNodeClass *element;
+};
+
+// Neighbouring rows of one width that the summary lists together, counted from 0, with after one
+// past the last.
+struct SummaryEntry {
+    size_t first;
+    size_t after;
+};
+
+// What the summary lists, and how many further rows found no room in it.
+struct SummaryList {
+    std::vector<SummaryEntry> entries;
+    int64_t omitted = 0;
 };
 
 // The grid's lists. The program runs at every table's end, so a run keeps one set and clears
@@ -543,6 +561,44 @@
         return composeCheckMessage(CheckMessage::tableSummaryItem, {.int1 = n}, {part}, false);
     }
 
+    // The rows the summary names, in order, without those of the width that skipped points at
+    // (null: no row is left out).
+    SummaryList summaryList(const int64_t *skipped) const
+    {
+        const auto named = [skipped](int64_t width) { return skipped == nullptr || width != *skipped; };
+        const bool join =
+            static_cast<size_t>(std::count_if(rowWidths.begin(), rowWidths.end(), named)) > kSummaryEntries;
+        SummaryList list;
+        std::vector<SummaryEntry> &entries = list.entries;
+        for (size_t r = 0; r < rowWidths.size(); r++) {
+            if (!named(rowWidths[r]))
+                continue;
+            // A skipped or omitted row leaves a gap, so an entry covers only rows it describes.
+            if (join && !entries.empty() && entries.back().after == r &&
+                rowWidths[entries.back().first] == rowWidths[r])
+                entries.back().after++;
+            else if (entries.size() < kSummaryEntries)
+                entries.push_back({r, r + 1});
+            else
+                list.omitted++;
+        }
+        return list;
+    }
+
+    // " (x12)" after an entry of twelve rows; nothing after a single row.
+    static void appendRowCount(StrStore &text, const SummaryEntry &entry)
+    {
+        if (entry.after - entry.first > 1)
+            text.append(L" (x").appendLongLong(static_cast<int64_t>(entry.after - entry.first)).append(L")");
+    }
+
+    // ", ... (+70)" when seventy rows found no room; nothing when the list is whole.
+    static void appendOmittedRows(StrStore &text, const SummaryList &list)
+    {
+        if (list.omitted > 0)
+            text.append(L", ... (+").appendLongLong(list.omitted).append(L")");
+    }
+
     // Stops as soon as needed rows are found, so a common width does not cost a full pass.
     bool isMajorityRowWidth(int64_t width, size_t needed) const
     {
@@ -577,32 +633,36 @@
                 found = true, majority = width;
         }
         if (found) {
+            const SummaryList list = summaryList(&majority);
             StringArrayStore items;
-            for (size_t r = 0; r < rows; r++) {
-                if (rowWidths[r] == majority)
-                    continue;
-                StrStore item = summaryItem(L"row", static_cast<int64_t>(r + 1));
-                if (ZrNodeClass *tr = rowElement(r))
+            for (const SummaryEntry &entry : list.entries) {
+                StrStore item = summaryItem(L"row", static_cast<int64_t>(entry.first + 1));
+                if (ZrNodeClass *tr = rowElement(entry.first))
                     item.append(summaryItem(L"line", lineOf(*tr)));
-                item.append(summaryItem(L"width", rowWidths[r]));
+                item.append(summaryItem(L"width", rowWidths[entry.first]));
+                appendRowCount(item, entry);
                 items.appendString(&item);
             }
             StrStore joined;
             items.join(joined, 1 | 4);
+            appendOmittedRows(joined, list);
             const StrStore majorityColumns = columns(majority);
             ::report(in, CheckMessage::tableRowWidthsDiffer, &place,
                      {.text1 = majorityColumns.getString(), .text2 = joined.getString(), .int1 = count}, {L"majority"});
         } else {
-            // Without a majority no row can be called the exception, so the widths of all rows are
-            // listed in order, with the line where a row element is known.
+            // Without a majority no row can be called the exception, so no width is left out: the
+            // entries follow in order, with the line where a row element is known.
+            const SummaryList list = summaryList(nullptr);
             StrStore widths;
-            for (size_t r = 0; r < rows; r++) {
-                if (r > 0)
+            for (const SummaryEntry &entry : list.entries) {
+                if (widths.isNotEmpty())
                     widths.append(L", ");
-                widths.appendLongLong(rowWidths[r]);
-                if (ZrNodeClass *tr = rowElement(r))
+                widths.appendLongLong(rowWidths[entry.first]);
+                if (ZrNodeClass *tr = rowElement(entry.first))
                     widths.append(summaryItem(L"line", lineOf(*tr)));
+                appendRowCount(widths, entry);
             }
+            appendOmittedRows(widths, list);
             ::report(in, CheckMessage::tableRowWidthsDiffer, &place, {.text1 = widths.getString(), .int1 = count},
                      {L"widths"});
         }
